When a read asks for an asset whose path differs from a stored file only in the case of ASCII letters, a case-sensitive file system finds nothing and the message just says that the asset does not exist. Someone whose assets loaded on a case-insensitive machine then has to hunt for the typo by hand. Byte and text reads should still fail in this situation, but the message should name the stored spelling below the asset root. Messages for refused paths and for files that are really missing should stay unchanged, and plain existence lookups should do no extra work.

Find joins the checked remainder of the asset path to each folder and accepts the first result for which is_regular_file is true. Whether "datatables/Scene.txt" matches a file stored as "DataTables/Scene.txt" is therefore decided by the file system. On a case-insensitive one the lookup succeeds, while on a case-sensitive one it fails. In the failing case Find writes "Asset '{}' does not exist.", which is correct but gives no clue that the file is there under another spelling.

This matters because the message is most of what a person gets to work with. The battle layout, the startup scene, the configuration and the data tables all read through this store and pass in an error string, which probably ends up in a log or on a screen. A path with one wrong letter looks right at a glance, and "does not exist" points the reader at a missing file or a wrong folder instead of at the spelling.

One option is to make the lookup itself ignore case. I reject it because it would change which file serves an asset, and it would hide the mistake instead of showing it. If two stored names differ only in case, the choice between them would also become ambiguous. A read with the wrong case should keep failing, so the new search only feeds the message and never returns a file to load.

The second question is where the extra search belongs. Putting it in Find would be the shortest way, but Resolve also calls Find and throws its error string away. Resolve would then list folders for a message that nobody reads, and an existence check that often answers no would become more expensive. I put the search in ReadBytes, after Find has failed. ReadText builds on ReadBytes, so it gets the better message without further work, and Resolve gets a comment that explains the difference.

The hint has to look through the same folders in the same order as the lookup: the read-write folder first when the mode is Updatable, then the package folders. That order is currently spelled out inside Find. Copying it into ReadBytes would let the two drift apart, so I move it into a small template, FirstInSearchOrder, which calls a visitor for each folder and stops at the first answer. It relies only on the public accessors of AssetStore, so the header can stay as it is. The rule that an empty folder is skipped moves there too, because listing an empty path is as undesirable as joining to one.

FindOtherCase does the actual search. It takes the first segment of the remainder, lists the folder, and compares each entry name with that segment. For the last segment it accepts only a regular file, which is the condition Find uses. For an earlier segment it calls itself on the matching entry with the rest of the path. If that branch gives nothing, the loop goes on to the next entry, so a folder "data" without the file does not hide a folder "Data" that has it.

Take a package folder that holds "DataTables/Scene.txt" on a case-sensitive file system, and a read of "Assets/GameMain/datatables/Scene.txt". Today the message is "Asset 'Assets/GameMain/datatables/Scene.txt' does not exist." With the new lines the first segment "datatables" matches the entry "DataTables", the second segment matches "Scene.txt", and the message becomes "Asset 'Assets/GameMain/datatables/Scene.txt' does not exist, but 'Assets/GameMain/DataTables/Scene.txt' does; the letter case differs." The read still returns nothing.

Now take "Assets/GameMain/DataTables/Missing.txt" with the same folder. The first segment matches, no entry matches "Missing.txt", and FindOtherCase returns nothing. The message that Find wrote stays in place word for word. A refused path such as "Assets/GameMain/../x" also keeps its message: ReadBytes runs RelativeView again with a separate string called refusal, gets nothing back, and leaves error alone. The repeated check is cheap and happens only on the failure path, and it spares me from recognising a refusal by its text.

The comparison folds only 'A' to 'Z', so it does not depend on the locale and makes no claim about other alphabets. It works on the native string of each path, not on a narrow conversion of every entry. On Windows, converting an unrelated file name to a narrow string can throw when a character has no equivalent. By the time name.string() is called, the name has matched the requested segment apart from ASCII case, so its other characters are ones that the request itself already supplied.

File system errors must not turn a failed read into an exception. The directory_iterator constructor and increment both take an error_code, and on an error the iterator becomes equal to the end iterator. A folder that does not exist or can not be listed therefore simply offers no hint. There is one odd case: a file may appear between the two searches, or a listing may show a name whose file query failed before. The search could then return exactly the requested spelling, and the message would contradict itself. ReadBytes compares the result with the remainder and keeps the plain message when they are equal.

The cost is one folder listing per path segment for each folder searched, or somewhat more when several folder names differ only in case. It is paid only by a read that has already failed. A successful read does the same file queries as before, in the same order. If several stored names match, the message names whichever the folder lists first, which is enough to show the reader what kind of mistake it is.

A test should store "DataTables/Scene.txt", read it with a wrong case in the folder name and again in the file name, and expect no result and a message that contains the stored path. It should skip these checks where the temporary folder is case-insensitive, because the read succeeds there. Other checks should pin the plain message for a file that is really missing, the unchanged message for a refused path, and the read-write folder being consulted for the hint only in Updatable mode.

@@ -4,15 +4,70 @@
  * regular file found wins. ReadText builds on ReadBytes, which builds on Find, so all of them
  * share one check, one search order and one error string. The mode and the read-write folder
  * change together, and lookups keep no cache, so a change takes effect on the next call.
+ * A read that finds no file searches the folders once more for a path that differs in letter case
+ * only. Such a file is named in the message but never read in place of the requested one.
  */
 #include "platform/framework/asset_store.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace Framework {
+
+namespace {
+
+// Calls visit for each folder in search order and returns its first answer that holds a value.
+template <typename Visit>
+auto FirstInSearchOrder(const AssetStore& store, const Visit& visit) -> decltype(visit(store.ReadWriteFolder())) {
+    // An empty folder would make the joined path relative to the working directory.
+    if (store.Mode() == AssetMode::Updatable && !store.ReadWriteFolder().empty()) {
+        if (auto answer = visit(store.ReadWriteFolder())) return answer;
+    }
+    for (const auto& folder : store.PackageFolders()) {
+        if (folder.empty()) continue;
+        if (auto answer = visit(folder)) return answer;
+    }
+    return std::nullopt;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameExceptCase(const std::filesystem::path::string_type& a, const std::filesystem::path::string_type& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The stored spelling of a regular file below folder that matches rest when letter case is ignored.
+// rest has passed the check in RelativeView, so it has no empty segment.
+std::optional<std::string> FindOtherCase(const std::filesystem::path& folder, std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    const std::filesystem::path segment(rest.substr(0, slash));
+    // On an error the iterator becomes the end iterator, so a folder that can not be listed has
+    // no match.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        // Native strings are compared, since converting an unrelated name to a narrow string can
+        // throw on Windows.
+        const std::filesystem::path name = entry->path().filename();
+        if (!SameExceptCase(name.native(), segment.native())) continue;
+        if (slash == std::string_view::npos) {
+            std::error_code ec;
+            if (entry->is_regular_file(ec)) return name.string();
+            continue;
+        }
+        if (const auto deeper = FindOtherCase(entry->path(), rest.substr(slash + 1))) {
+            return name.string() + '/' + *deeper;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AssetStore::AssetStore(std::vector<std::filesystem::path> packageFolders) : package_(std::move(packageFolders)) {}
 
@@ -71,8 +126,6 @@
     const std::optional<std::string> relative = RelativePath(assetPath, error);
     if (!relative) return std::nullopt;
     const auto tryFolder = [&](const std::filesystem::path& folder) -> std::optional<std::filesystem::path> {
-        // An empty folder would make the joined path relative to the working directory.
-        if (folder.empty()) return std::nullopt;
         std::filesystem::path file = folder / *relative;
         std::error_code ec;
         // The error_code overload makes a failed file query count as not found instead of
@@ -80,16 +133,12 @@
         if (std::filesystem::is_regular_file(file, ec)) return file;
         return std::nullopt;
     };
-    if (mode_ == AssetMode::Updatable) {
-        if (auto file = tryFolder(readWrite_)) return file;
-    }
-    for (const auto& folder : package_) {
-        if (auto file = tryFolder(folder)) return file;
-    }
+    if (auto file = FirstInSearchOrder(*this, tryFolder)) return file;
     error = fmt::format("Asset '{}' does not exist.", assetPath);
     return std::nullopt;
 }
 
+// Drops the message, so unlike ReadBytes it does not list folders for a spelling in another case.
 std::optional<std::filesystem::path> AssetStore::Resolve(std::string_view assetPath) const {
     std::string error;
     return Find(assetPath, error);
@@ -97,7 +146,20 @@
 
 std::optional<std::vector<std::uint8_t>> AssetStore::ReadBytes(std::string_view assetPath, std::string& error) const {
     const std::optional<std::filesystem::path> file = Find(assetPath, error);
-    if (!file) return std::nullopt;
+    if (!file) {
+        // A refused path keeps the message that Find left in error.
+        std::string refusal;
+        const std::optional<std::string_view> rest = RelativeView(assetPath, refusal);
+        if (!rest) return std::nullopt;
+        const auto other = FirstInSearchOrder(
+            *this, [&](const std::filesystem::path& folder) { return FindOtherCase(folder, *rest); });
+        // The same spelling can turn up when the file appears only now or could not be queried.
+        if (other && *other != *rest) {
+            error = fmt::format("Asset '{}' does not exist, but '{}{}' does; the letter case differs.", assetPath,
+                                kAssetRoot, *other);
+        }
+        return std::nullopt;
+    }
     // Binary mode keeps line endings as stored, for ReadText too.
     std::ifstream in(*file, std::ios::binary);
     if (!in) {
